The GIF decoder gives some pixels of the first frame the wrong colour. A transparent index stays in force when a later graphic control block has no transparency, or when a plain text block has already used it, so visible parts of the picture vanish into white. A pixel whose index lies past the end of the colour table turns black, and a GIF without any colour table comes out as a black shape. Transparency should follow the block that applies to the frame, pixels without a colour should stay white, and a frame needing colours it lacks should be refused with a clear problem text.

Three faults lead to the same symptom, which is a decoded picture whose pixels do not match what the file declares. Two concern the colour tables and one concern the transparent index. All three end in the loop that writes pixels, which can only ask whether an index equals `transparent` and otherwise paints whatever three bytes the table array holds.

The transparent index is set in the loop over extension blocks. The condition there demands label 0xF9, a block size of 4 and the transparency bit, all in one test, and only then assigns `transparent`. A graphic control block with the bit clear therefore does nothing at all, although it states that the graphic after it has no transparent index. Whatever an earlier control block set remains in force.

Take an extension sequence of 21 F9 04 01 00 00 02 00 followed by 21 F9 04 00 00 00 00 00, and then the image. The first block sets `transparent` to 2. The second fails the bit test, so `transparent` is still 2 when the pixels are written, and each pixel with index 2 is skipped and shows white. With the new code the second block sets the value back to -1, and those pixels get colour 2 as long as the table has it.

The plain text extension, label 0x01, is the related case. In the GIF format a graphic control block applies to the one graphic rendering block that follows it, and a plain text block is such a block even though this decoder does not draw it. A control block followed by plain text is used up, so an image after that starts without a transparent index. Comment and application extensions are not graphics, and a control block has to survive them. For that reason I reset only on label 0x01 and not on every other label.

The colour faults come from the arrays `globalColours` and `localColours`. Both are 768 bytes, zero-filled, and hold no record of how many entries the file supplied. The pixel loop reads three bytes at `3 * *index`, so an index past the declared table finds zeros and is painted black without any sign that something is wrong.

As an example, a flags byte of 0x81 announces a table of 4 colours, or 12 bytes. If the picture data yields index 5, the loop reads bytes 15 to 17 of the array, which are all 0, and writes a black pixel. Under the new code the table has a count of 4, the test `*index >= colours.count` is true for 5, and the pixel stays white. Index 3 is below the count and is painted exactly as before.

Leaving such a pixel white is the right outcome here, because the bitmap starts out white and a transparent pixel is already handled by leaving it alone. An index without a colour has nothing to show, so it belongs in the same group. Refusing the whole picture over a few stray indexes would be harsher than the problem deserves, since the remaining pixels have proper colours. Clamping the index to the last entry would invent a colour that the file never asked for.

A file with no table at all is different. If bit 0x80 is clear in both the header flags and the frame flags, every index is past the end, and the white rule alone would turn today's black shape into a blank picture with no explanation. Returning a problem text is more useful to whoever supplies the picture. The caller in the picture fitting code returns the result of `decodeGif` directly, so the text travels the same way as the existing ones.

That refusal must not catch a frame that needs no colours. A tiny GIF whose pixels are all transparent can legitimately omit its table, and today it decodes to white. I therefore put the check inside the pixel loop, after the transparency test, so it triggers only at the first pixel that has to be painted. Having it there also means the existing failures for damaged data or a misplaced frame are still reported first, with their present texts.

To carry the count, I introduce a small `ColourTable` struct with the bytes and the number of colours, where 0 means that no table was read. The two places that read a table contain the same size calculation, bounds check and copy, and both would need to record the count. One function, `readColourTable`, does this for both, and it advances `at` just as the two copies do. The sizes do not change: for low bits of 7, `2 << 7` gives 256 colours and 768 bytes, and for low bits of 1 it gives 4 colours and 12 bytes. The message for a table that is cut short stays the same in both places.

The choice between the tables becomes a reference to the local one if its count is above 0, and to the global one otherwise. Any announced table has at least 2 colours, so the count is a reliable sign that a local table exists. A local table replaces the global one whole. If the local table has 2 colours and the global one has 8, index 5 stays white and does not borrow a global colour. That matches the present selection, which never mixes the two arrays either.

The extension loop moves into `skipExtensions`, which returns the transparent index or -1 and leaves `at` behind the last extension. Within it, a complete control block of size 4 always assigns the value, either from the fourth data byte or as -1. A control block of another size, or one that the file cuts off, is ignored as it is now. A control block that is the only one before the image gives the same result as before, whether or not its transparency bit is set.

Tests should pin down each rule with a small frame. For transparency, I would use two control blocks where the second has the bit clear, a control block followed by plain text, and a control block followed by a comment, where the index must still apply. For colours, I would use a 4-colour table with an index of 5, the same with a short local table over a longer global one, a file without tables that has a visible pixel, and a file without tables whose pixels are all transparent. The visible pixel must give an empty bitmap with the new problem text, and the all-transparent file must still decode to white.

The comment at the top of the source also needs to follow, because it says that only transparent indexes are skipped and that a transparent index is kept from a graphic control block, without saying which one. The function signature and the bitmap layout do not change. What callers can notice is limited to the corrected pixels and the one new problem text.

@@ -1,11 +1,12 @@
 /*
  * Decodes the first frame of a GIF into a bitmap the size of its logical screen. The header gives
  * the screen size, then the global colour table is read and any extension blocks are skipped,
- * keeping a transparent index from a graphic control block. The image descriptor places the frame,
- * an optional local table replaces the global one, and CodeReader feeds variable-width codes from
- * the data sub-blocks to unpackIndexes' LZW decoder. The indexes are then written row by row in
- * stored or interlaced order, with transparent ones skipped. Every failure returns an empty bitmap
- * holding a problem text.
+ * keeping the transparent index of the graphic control block that applies to the frame. The image
+ * descriptor places the frame, an optional local table replaces the global one, and CodeReader
+ * feeds variable-width codes from the data sub-blocks to unpackIndexes' LZW decoder. The indexes
+ * are then written row by row in stored or interlaced order; transparent ones and those past the
+ * end of the colour table are skipped, and a frame that needs colours but has no table is refused.
+ * Every failure returns an empty bitmap holding a problem text.
  */
 #include "tools/builder/input/gif_decode.h"
 
@@ -19,6 +20,14 @@
 {
     return uint32_t(at[0]) | uint32_t(at[1]) << 8;
 }
+
+// A colour table as the file gives it: red, green and blue bytes for each of `count` colours.
+// A count of 0 means that no table was read.
+struct ColourTable {
+    // Room for the largest table, 256 colours of three bytes.
+    std::array<uint8_t, 768> entries{};
+    int count = 0;
+};
 
 // The bytes of a chain of sub-blocks, read one bit field at a time, least
 // significant bit first, as GIF packs its codes.
@@ -150,6 +159,45 @@
     return at + 1;
 }
 
+// Reads the colour table that `flags` announces and moves `at` past it; without one, the table
+// keeps its count of 0 and `at` stays. False when the file ends inside the table.
+bool readColourTable(const uint8_t* bytes, std::size_t length, std::size_t& at, uint8_t flags, ColourTable& table)
+{
+    if (!(flags & 0x80))
+        return true;
+    // The low three bits n give 2^(n+1) colours of three bytes: n = 7 gives 768 bytes, n = 1
+    // gives 12.
+    const int count = 2 << (flags & 7);
+    const std::size_t size = std::size_t(count) * 3;
+    if (at + size > length)
+        return false;
+    std::copy(bytes + at, bytes + at + size, table.entries.begin());
+    table.count = count;
+    at += size;
+    return true;
+}
+
+// Moves `at` past the extension blocks before the frame and returns the frame's transparent
+// index, or -1 when it has none.
+int skipExtensions(const uint8_t* bytes, std::size_t length, std::size_t& at)
+{
+    int transparent = -1;
+    while (at < length && bytes[at] == 0x21) {
+        if (at + 6 < length && bytes[at + 1] == 0xF9 && bytes[at + 2] == 4) {
+            // A graphic control block (0x21 0xF9, four bytes) replaces any earlier one. It keeps
+            // an index in its fourth data byte, which counts only with the transparency bit set.
+            transparent = (bytes[at + 3] & 1) ? int(bytes[at + 6]) : -1;
+        } else if (at + 1 < length && bytes[at + 1] == 0x01) {
+            // A plain text block is a graphic of its own, so it uses up the control block before
+            // it. Comments and application data do not.
+            transparent = -1;
+        }
+        // Skips the introducer and label bytes, then the extension's sub-blocks.
+        at = skipSubBlocks(bytes, length, at + 2);
+    }
+    return transparent;
+}
+
 PictureBitmap failed(const char* problem)
 {
     return PictureBitmap{0, 0, {}, problem};
@@ -164,41 +212,22 @@
     PictureBitmap bitmap = whiteBitmap(int(read16(bytes + 6)), int(read16(bytes + 8)));
     if (!bitmap.problem.empty())
         return bitmap;
-    std::array<uint8_t, 768> globalColours{}, localColours{};
+    ColourTable globalColours, localColours;
     std::size_t at = 13;
-    if (bytes[10] & 0x80) {
-        // The low three bits n give 2^(n+1) colours of three bytes: n = 7 gives 768 bytes, n = 1
-        // gives 12.
-        std::size_t size = 3u << ((bytes[10] & 7) + 1);
-        if (at + size > length)
-            return failed("the GIF colour table is cut short");
-        std::copy(bytes + at, bytes + at + size, globalColours.begin());
-        at += size;
-    }
-    int transparent = -1;
-    while (at < length && bytes[at] == 0x21) {
-        // Only a graphic control block (0x21 0xF9, four bytes) with its transparency bit set gives
-        // an index, which it keeps in its fourth data byte.
-        if (at + 6 < length && bytes[at + 1] == 0xF9 && bytes[at + 2] == 4 && (bytes[at + 3] & 1))
-            transparent = bytes[at + 6];
-        // Skips the introducer and label bytes, then the extension's sub-blocks.
-        at = skipSubBlocks(bytes, length, at + 2);
-    }
+    if (!readColourTable(bytes, length, at, bytes[10], globalColours))
+        return failed("the GIF colour table is cut short");
+    const int transparent = skipExtensions(bytes, length, at);
     if (at + 10 > length || bytes[at] != 0x2C)
         return failed("the GIF file holds no picture");
     int left = int(read16(bytes + at + 1)), top = int(read16(bytes + at + 3));
     int width = int(read16(bytes + at + 5)), height = int(read16(bytes + at + 7));
     uint8_t flags = bytes[at + 9];
     at += 10;
-    const uint8_t* colours = globalColours.data();
-    if (flags & 0x80) {
-        std::size_t size = 3u << ((flags & 7) + 1);
-        if (at + size > length)
-            return failed("the GIF colour table is cut short");
-        std::copy(bytes + at, bytes + at + size, localColours.begin());
-        colours = localColours.data();
-        at += size;
-    }
+    if (!readColourTable(bytes, length, at, flags, localColours))
+        return failed("the GIF colour table is cut short");
+    // A local table replaces the global one whole: an index past a short local table does not
+    // fall back on a global colour.
+    const ColourTable& colours = localColours.count > 0 ? localColours : globalColours;
     // The frame must lie wholly within the logical screen, so every pixel write below stays inside
     // the bitmap.
     if (width <= 0 || height <= 0 || left + width > bitmap.width || top + height > bitmap.height)
@@ -217,8 +246,15 @@
         for (int x = 0; x < width; ++x, ++index) {
             if (*index == transparent)
                 continue;
+            // Without any table the picture would come out blank, so it is refused; a frame that
+            // is transparent throughout needs no colours and never gets here.
+            if (colours.count == 0)
+                return failed("the GIF picture has no colour table");
+            // An index past the end of the table has no colour and leaves the white showing.
+            if (*index >= colours.count)
+                continue;
             uint8_t* out = bitmap.pixels.data() + (std::size_t(top + row) * std::size_t(bitmap.width) + left + x) * 4;
-            const uint8_t* colour = colours + 3 * *index;
+            const uint8_t* colour = colours.entries.data() + 3 * *index;
             // The colour bytes are written in reverse order, blue first, with 0 in the fourth
             // byte.
             out[0] = colour[2], out[1] = colour[1], out[2] = colour[0], out[3] = 0;
